When the database fails while reading a node's bounding box, reading the boxes of its children or deleting its box, the error that comes back holds only the database's own text. Nothing tells which operation failed or for which node. These errors should name both, so that a failure can be traced to a node, while callers can still recognise the underlying error.

`ReadBox` turns `db::ErrNoRows` into an empty optional and returns `Fail(box.error())` for anything else. `GetStoredChildBoxes` returns the result of `ListChildBoxes` as it is, and `Delete` uses `MORVIX_TRY`, which also passes the error up unchanged. All three have `node_id` at hand and drop it on failure. If the statement for node 42 fails with `ErrOutOfMemory`, the text of the error is just "out of memory" in each of the three cases. Some callers add a context of their own with `MORVIX_TRY_WRAP`, but whether that context contains the id would have to be checked at each of them. The repository is one place where the id is certain to be known.

I add a small file-local helper, `FailForNode`, which takes the operation, the node id and the cause, and returns the wrapped error. It builds on `Wrap`, because `Wrap` keeps the cause in the chain: a caller that tests `Is(err, ErrOutOfMemory)` gets the same answer as before. Making a new error with `Errorf` would give the same text but lose that identity. `WrapError` would also suit the tail return in `GetStoredChildBoxes`, but its context is an argument, so the text would be formatted on success too. Reads of boxes are probably frequent, so I format only once a failure is known.

With the helper, the same failure for node 42 reads "read bounding box of node 42: out of memory" from `ReadBox`, "list child bounding boxes of node 42: out of memory" from `GetStoredChildBoxes`, and "delete bounding box of node 42: out of memory" from `Delete`. A node 7 without a box still gives an empty optional from `ReadBox`, because the check for `db::ErrNoRows` stays ahead of the wrapping. That order matters: wrapping first would still pass the `Is` test, but it would build a text for an ordinary answer and throw it away.

In `Delete` the early return stays where it is, before `PrepareCacheWrite` and `cache_.Remove`, so a failed delete leaves the cache alone as it does today. The lock is still held over the statement and released on return. The comment in `ReadBox` says that other errors are passed on, so it has to mention the node's id now. What a caller notices is the longer error text. Code that compares the whole text of one of these errors would see a difference, and I still have to check that no test does so; code that uses `Is` does not.

A test can close the connection and call the three operations for a known id. It should pin down that each error text contains the operation and the id, and that `Is` still finds the error for a closed database. A further check should be that reading a node without a box succeeds with an empty optional, since that is the one path where an error must not surface.

@@ -8,9 +8,24 @@
 #include "storage/bounding_box_repository.h"
 #include "storage/query_adapter.h"
 
+#include <fmt/core.h>
+
+#include <string_view>
 #include <utility>
 
 namespace morvix::storage {
+
+namespace {
+
+// The failure of a statement run for one node: "<operation> <node id>: <cause text>". The cause
+// stays in the chain, so callers can still test for it with Is. Called only once a statement has
+// failed, so that a successful one formats nothing.
+std::unexpected<Error> FailForNode(std::string_view operation, int64_t node_id,
+                                   const Error& cause) {
+  return Fail(Wrap(fmt::format("{} {}", operation, node_id), cause));
+}
+
+}  // namespace
 
 void RectangularBoundingBoxRepository::PrepareCacheWrite() {
   cache_.BeforeWrite(q_->RollbackGeneration(), q_->InOuterTransaction());
@@ -48,18 +63,25 @@
   Result<model::RectangularBoundingBox> box =
       q_->GetRectangularBoundingBoxByContentNodeID(node_id);
   if (!box.has_value()) {
-    // A node without a box is an ordinary answer, an empty optional; any other error is passed on.
+    // A node without a box is an ordinary answer, an empty optional; any other error is passed on
+    // with the node's id.
     if (Is(box.error(), db::ErrNoRows)) {
       return std::optional<model::RectangularBoundingBox>();
     }
-    return Fail(box.error());
+    return FailForNode("read bounding box of node", node_id, box.error());
   }
   return std::optional<model::RectangularBoundingBox>(*box);
 }
 
 Result<std::vector<model::RectangularBoundingBox>>
 RectangularBoundingBoxRepository::GetStoredChildBoxes(int64_t node_id) {
-  return q_->ListChildBoxes(node_id);
+  Result<std::vector<model::RectangularBoundingBox>> boxes =
+      q_->ListChildBoxes(node_id);
+  if (!boxes.has_value()) {
+    return FailForNode("list child bounding boxes of node", node_id,
+                       boxes.error());
+  }
+  return boxes;
 }
 
 Status RectangularBoundingBoxRepository::Create(
@@ -88,7 +110,10 @@
 
 Status RectangularBoundingBoxRepository::Delete(int64_t node_id) {
   auto lock = q_->Lock();
-  MORVIX_TRY(q_->DeleteRectangularBoundingBox(node_id));
+  if (Status deleted = q_->DeleteRectangularBoundingBox(node_id);
+      !deleted.has_value()) {
+    return FailForNode("delete bounding box of node", node_id, deleted.error());
+  }
   PrepareCacheWrite();
   cache_.Remove({node_id});
   return {};
